The rendered-pass benchmark cannot say where the time of a heavy match goes. Its two matches differ in humans, bots, arena size, lights and trail length all at once, so a slower second figure points at nothing in particular. We want the heavy match also measured with its rider counts, its trail length, its lighting and the copy to the screen each varied separately, plus figures for the viewports drawn per second and the trail pieces present. The two existing match benchmarks must keep their names and the matches they measure.

The rendered-pass benchmark runs two matches today. The first has one human and three bots in a 300 by 100 arena, with plain lights and trails left as ridden. The second has four humans and thirty-two bots in a 900 by 900 arena, with enhanced lights and trails of about 200 pieces. Every parameter of `renderedPass` differs between the two calls, so the gap between their times is a sum of at least five causes that nothing in the output separates.

That matters because the heavy match is the one somebody will want to make faster. If its pass takes several times as long as the light one, the first question is whether the trails, the lights, the number of viewports or the copy to the screen is responsible. At present the only way to answer is to change the arguments by hand and run again, and those numbers are gone once the source is put back.

The rate has a similar weakness. `passes/s` is built from `state.iterations()` alone, but one iteration paints every human's viewport. For the heavy match, 100 iterations mean 400 painted viewports, while 100 iterations of a single-human match mean 100. Comparing the two rates directly mixes the cost of a viewport with the number of viewports.

I treat the heavy match as the reference and vary one aspect of it at a time. A full cross product of riders, trails, lights and copying would also isolate the causes, but each row loads and runs a real match, so the run would become long and the table hard to read. A handful of rows that each differ from a known row in one respect answers the question at a fraction of that cost.

`renderedPass` already takes five arguments besides the state, and leaving out the copy would add a sixth. Calls ending in `900, 900, true, 200` are hard enough to read without another bare boolean. I therefore gather the description of a match into a small struct, `Scenario`, whose default member values are the heavy match. A benchmark creates one, assigns the member it varies and passes it on, so the body of each function shows exactly what is different about its row.

The defaults have to reproduce the present heavy match exactly, otherwise its history of figures stops being comparable. Humans are still named "Human1" to "Human4" and come first, followed by bots 1 to 32, and the arena, lights and trail length are 900 by 900, true and 200. The light match keeps its own rider list, including the name "Ann", because the rider's name may well be drawn in the HUD and I do not want to alter even that small amount of text. Both keep their benchmark names and iteration counts.

For the riders I add two rows: one human with thirty-two bots, and four humans with eight bots. In the first, the heavy match loses three viewports, and the riders go from 36 to 33. In the second the viewports stay at four and the riders drop to 12. Each removed rider also takes its trail along, since trails are grown per rider, so these rows measure a rider together with its trail rather than the cycle alone.

For the trails I use 0, 50 and 800 pieces per rider, which together with the existing 200 gives four points on a curve. The value 0 goes through the same `> 0` condition as today, so no trail is grown and the riders keep whatever they have ridden by then. That is the natural floor for this measurement, although it is not strictly an empty arena. The step from 200 to 800 should show whether the cost grows in proportion to the number of pieces.

The comment on `growTrails` says it gives a trail of about `walls` pieces, so the requested number is not a dependable horizontal axis. I report the real total in a counter, taken by adding up the size of each trail's `walls()`. The counter is read after the timed loop, so it adds nothing to the measured time, and painting has no reason to alter the trails. With 0 requested it shows how many pieces the ridden trails have, which keeps that row honest.

Separating the copy needs a different call inside the loop. `paintCanvas(k)` paints viewport k and copies it into place, while the painter's `paint` only fills its own picture. The two number viewports differently: `paintCanvas` counts from 0 and `paint` takes the human, counted from 1, so the paint-only branch passes `k + 1`. Passing `k` would ask for a human 0 and never reach the fourth. The flag is tested once per viewport, which is negligible next to rendering a scene.

The existing check after the loop stays and applies to every new row. It requires scene, HUD, minimap and log from the last paint of each human's viewport and marks the benchmark as failed otherwise. This also guards the paint-only row, because the parts are recorded by the painter rather than by the copy. A wrong human number there would most likely be caught, since one viewport's record would then not come from the timed loop.

I keep `passes/s` as it is, since it answers how often the whole screen can be refreshed, and put `viewports/s` beside it. For 100 iterations in one second, the four-human match shows 100 and 400, and the one-human variant shows 100 and 100. Both use the same rate flag, so they are divided by the same elapsed time and their ratio is always the number of humans.

The new rows are fixed at 100 iterations like the heavy one, so each sees the same amount of work and the library does not reload the match to search for a suitable count. The price is a longer complete run, with seven more matches to load; the library's filter option still selects single rows. What remains to be checked by running it is that each variant finishes without the left-out-part error, and that the heavy row reports figures in line with those from before the change.

@@ -1,7 +1,8 @@
 // The game window's rendered pass: every human viewport of a running match rendered (scene, HUD
 // and nitro bar, minimap, log) and copied to the screen, measured inside a real match (loaded
 // through the game loader, riders riding), beside the time it takes only to clear a frame of
-// the same size.
+// the same size. The heavy match is measured again with one thing varied at a time (riders,
+// trails, lights, the copy to the screen), to tell where the time of its pass goes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +35,23 @@
     void terminate() override {}
 };
 
+// The humans (at most four), then the bots.
+std::vector<playtest::Rider> makeRiders(int humans, int bots) {
+    std::vector<playtest::Rider> riders;
+    for (int k = 1; k <= humans; ++k) riders.push_back(playtest::human(k, "Human" + std::to_string(k)));
+    for (int k = 1; k <= bots; ++k) riders.push_back(playtest::bot(k));
+    return riders;
+}
+
+// The match a benchmark runs: the heavy one, unless the benchmark changes something.
+struct Scenario {
+    std::vector<playtest::Rider> riders = makeRiders(4, 32);
+    int32_t width = 900, height = 900;
+    bool enhancedLights = true;
+    int trailWalls = 200;      // pieces grown per rider; 0 leaves the trails as ridden
+    bool copyToScreen = true;  // false: the viewports are painted but not copied into place
+};
+
 // Gives every rider a trail of about `walls` pieces: a zigzag in its own lane of the arena.
 void growTrails(Form1& form, int32_t width, int32_t height, int walls) {
     const auto& trails = form.arena().walls();
@@ -52,21 +70,30 @@
     }
 }
 
-// Runs a match of the riders and times rendered passes once the humans ride.
-void renderedPass(benchmark::State& state, std::vector<playtest::Rider> riders, int32_t width, int32_t height,
-                  bool enhancedLights, int trailWalls) {
-    MenuDatum d = playtest::makeMenuDatum(riders, 1, 100, width, height);
-    d.displayInfo->setEnhancedLights(enhancedLights);
+// The pieces of all the riders' trails together.
+std::size_t countTrailPieces(const Form1& form) {
+    std::size_t pieces = 0;
+    for (const auto& trail : form.arena().walls()) pieces += trail->walls().size();
+    return pieces;
+}
+
+// Runs the scenario's match and times its passes once the humans ride.
+void renderedPass(benchmark::State& state, const Scenario& scenario) {
+    MenuDatum d = playtest::makeMenuDatum(scenario.riders, 1, 100, scenario.width, scenario.height);
+    d.displayInfo->setEnhancedLights(scenario.enhancedLights);
     int32_t humans = 0;
-    for (const auto& r : riders) humans += r.human;
+    for (const auto& r : scenario.riders) humans += r.human;
     GameLoader loader([&] {
         auto form = std::make_unique<Form1>([] { return std::make_unique<SilentBank>(); });
         form->probes.afterStep = [&](Form1& f) {
             for (int32_t i = 1; i <= humans; ++i)
                 if (f.match()->riders().MyState(i) != match::PlayerState::Riding) return;
-            if (trailWalls > 0) growTrails(f, width, height, trailWalls);
+            if (scenario.trailWalls > 0) growTrails(f, scenario.width, scenario.height, scenario.trailWalls);
             for (auto _ : state)
-                for (int k = 0; k < humans; ++k) f.paintCanvas(k);
+                for (int k = 0; k < humans; ++k) {
+                    if (scenario.copyToScreen) f.paintCanvas(k);
+                    else f.painter().paint(k + 1);  // humans count from 1
+                }
             // The pass a player sees: scene, HUD with nitro bar, minimap and log in every viewport.
             for (int k = 0; k < humans; ++k) {
                 const ViewportPainter::Parts& parts = f.painter().lastParts(k);
@@ -74,6 +101,9 @@
                     state.SkipWithError("a viewport's pass left out a part");
             }
             state.counters["passes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+            state.counters["viewports/s"] =
+                benchmark::Counter(double(state.iterations()) * humans, benchmark::Counter::kIsRate);
+            state.counters["trailPieces"] = benchmark::Counter(double(countTrailPieces(f)));
             f.requestReturnToMenu();
         };
         return std::unique_ptr<GameWindow>(std::move(form));
@@ -82,15 +112,42 @@
 }
 
 void BM_RenderedPass_1Human3Bots_300x100(benchmark::State& state) {
-    renderedPass(state, {playtest::human(1, "Ann"), playtest::bot(1), playtest::bot(2), playtest::bot(3)}, 300, 100,
-                 false, 0);
+    Scenario light;
+    light.riders = {playtest::human(1, "Ann"), playtest::bot(1), playtest::bot(2), playtest::bot(3)};
+    light.width = 300;
+    light.height = 100;
+    light.enhancedLights = false;
+    light.trailWalls = 0;
+    renderedPass(state, light);
 }
 
 void BM_RenderedPass_4Humans32Bots_900x900_EnhancedLights_200Walls(benchmark::State& state) {
-    std::vector<playtest::Rider> riders;
-    for (int k = 1; k <= 4; ++k) riders.push_back(playtest::human(k, "Human" + std::to_string(k)));
-    for (int k = 1; k <= 32; ++k) riders.push_back(playtest::bot(k));
-    renderedPass(state, riders, 900, 900, true, 200);
+    renderedPass(state, Scenario{});
+}
+
+// The heavy match with one thing varied, to be read against the benchmark above.
+void BM_HeavyPass_Riders(benchmark::State& state) {
+    Scenario scenario;
+    scenario.riders = makeRiders(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    renderedPass(state, scenario);
+}
+
+void BM_HeavyPass_TrailWalls(benchmark::State& state) {
+    Scenario scenario;
+    scenario.trailWalls = static_cast<int>(state.range(0));
+    renderedPass(state, scenario);
+}
+
+void BM_HeavyPass_PlainLights(benchmark::State& state) {
+    Scenario scenario;
+    scenario.enhancedLights = false;
+    renderedPass(state, scenario);
+}
+
+void BM_HeavyPass_PaintOnly(benchmark::State& state) {
+    Scenario scenario;
+    scenario.copyToScreen = false;
+    renderedPass(state, scenario);
 }
 
 void BM_ClearFrame_1024x768(benchmark::State& state) {
@@ -106,6 +163,12 @@
 BENCHMARK(BM_ClearFrame_1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderedPass_1Human3Bots_300x100)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_RenderedPass_4Humans32Bots_900x900_EnhancedLights_200Walls)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_HeavyPass_Riders)->ArgNames({"humans", "bots"})->Args({1, 32})->Args({4, 8})
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_HeavyPass_TrailWalls)->ArgName("walls")->Arg(0)->Arg(50)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_HeavyPass_PlainLights)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_HeavyPass_PaintOnly)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
